When the player's old files have to move to a folder on another file system, `MoveFromDataPath` copies them straight to their final names. If the program is killed or the machine loses power during that copy, a truncated file or half a folder stays at the destination. The next start takes it for the one in use and leaves the good original behind unused. An interrupted move must not pass for a finished one: the next start should clear the remains and move the original again. The original should go only once its copy is safely on disk.

`Move` first tries `fs::rename`. Within one file system that is a single step, so the name exists either at the old place or at the new one. Only when the error is `std::errc::cross_device_link` does the function fall back to `fs::copy` followed by `fs::remove_all(from, ec)`. The weakness is in that fallback, because the copy is written directly to `to`, the name that the rest of the program reads.

The code does handle a copy that fails with an error: it removes the partial `to` and returns the reason. That only works while the process is alive to run the cleanup. If the process is killed halfway through, nobody removes the partial result. The cleanup also ignores its own error, so even a live process can leave a partial `to` behind when the removal fails.

The damage is done on the next start. The loop in `MoveFromDataPath` asks whether `to` exists, and any existing name counts as the one in use. The truncated copy therefore wins over the intact original, and nothing tries the move again. The check itself is right, since a file already at the new place must not be overwritten. What is wrong is that an unfinished copy can carry the final name at all.

Take `from` as `/data/untitled/settings.json` with 4096 bytes, `to` as `/cfg/untitled/settings.json`, and the two folders on different file systems. Suppose the process is killed after 1000 bytes. Under the present lines, `/cfg/untitled/settings.json` exists with 1000 bytes. The next start reports that the original is left where it was because the new path is the one in use, and the player's settings are effectively lost although the full file is still there.

The remedy I choose is to copy to a neighbouring name, `/cfg/untitled/settings.json.moving`, and to rename that to the final name once it is complete. The two names share a folder, so this rename stays within one file system and happens in one step. With the same kill at 1000 bytes, only the `.moving` file is partial. The next start clears it, finds no `settings.json` at the destination, copies all 4096 bytes again, and reports the usual "moved" line.

I considered comparing sizes or contents when both names exist, and treating a shorter destination as unfinished. That cannot be decided reliably, because a player may simply have shortened the settings since the move. A folder would need a comparison of its whole tree. A separate name states plainly that the copy is unfinished, without guessing from contents.

The rename alone is enough for a killed process, but not for a power loss. The copied data may still be in memory when the original is deleted, and the two file systems write to disk independently. The deletion could survive while the copy does not. So I flush every copied file and folder with `fsync` before the rename, and flush the containing folder after it, so that the new name is also on disk before the original goes.

The flush has to walk a tree, because state entries may be folders. `FlushTree` visits the entries of a folder before the folder itself and skips symbolic links. Opening a link would flush its target, which may be missing, while the link itself is recorded in the folder that holds it. `FlushToDisk` opens paths without `O_NOFOLLOW` on purpose: the player's configuration folder may itself be a link to another place, and flushing it must follow that link. It also accepts `EINVAL`, with which a file system says that it cannot flush such an object, because refusing the move there would take away something that works today.

The failure paths need care. If the copy or its flush fails, the staged copy is removed and the original is untouched. If the last folder flush fails, the copy already has its final name and is complete, so I keep it and return an error before the original is removed. The existing wording "copied, but the original stays" describes that case exactly, so I reuse it.

One property of the present code would be lost without an extra check. `fs::copy` is called without an overwrite option, so it fails if a file turns up at `to` in the meantime, whereas `fs::rename` silently replaces an existing file. I therefore look at `to` again just before the final rename and give up if something is there. A tiny window remains between that check and the rename, but it is of the same kind as the one between the loop's own check and the first `fs::rename`.

Remains also have to go when no copy follows, for instance when the original has since disappeared or a proper file now stands at the destination. So the loop calls `ClearUnfinished` for each name before either test, and ignores a failure there because the other outcomes do not depend on it. `CopyIntoPlace` calls it again and does respect the error: copying a folder on top of old remains could mix two attempts. `ClearUnfinished` checks for presence first, so an unusable destination folder produces no new complaint about a name that has nothing to clear.

A name with a trailing slash, such as `logs/`, is a small trap. Appending the suffix to that path as it stands would give `logs/.moving`, which lies inside a folder that does not exist yet. `UnfinishedPath` therefore takes the parent path when there is no filename, and gives `logs.moving` instead. Two instances of the program starting together could still disturb each other's staged copy. They can already collide over `to` today, and I leave that aside.

Callers see the same interface and the same result lines for moves that succeed. `RunFiles.cpp` passes `prefs.json` among the configuration names, and those small files cost a few flushes at most. A large state folder takes longer because each file is flushed, but this happens only when the folders are on different file systems, and normally once. Moves within one file system keep the plain `fs::rename`.

A test can pin down most of this without killing a process. It can place a partial `settings.json.moving` at the destination beside a full original in the data folder, call `MoveFromDataPath`, and expect the full content under `settings.json` and no `.moving` entry. That holds on a single file system too, because the loop clears remains before it moves. A second case should have a finished file at the destination and expect it to be untouched while the remains disappear. The copy itself needs two file systems, so such a test should probably skip itself where only one is available.

@@ -3,23 +3,32 @@
  * environment and the executable's own path. The folder accessors share Resolve, which computes
  * and creates a path on first use and caches it until SetDataPath clears the flags. The identity
  * therefore has to be set before the first accessor call, or the cached path keeps the old folder
- * name. MoveFromDataPath uses the same accessors to find its source and destinations.
+ * name. MoveFromDataPath uses the same accessors to find its source and destinations. Between file
+ * systems it copies under a name of its own and renames the finished copy, so a run that is
+ * interrupted leaves nothing that the next one could take for the player's file.
  */
 #include "engine/platform/Application.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace fs = std::filesystem;
 namespace {
+
+// Added to a name while its copy is being made. Whatever carries it is unfinished: an interrupted
+// run left it behind, and the next MoveFromDataPath clears it away.
+constexpr const char* kUnfinishedSuffix = ".moving";
 
 // One of the player's folders: its XDG variable and the default below the home folder.
 struct Folder {
@@ -83,8 +92,87 @@
     return f.resolved;
 }
 
+// The name beside `to` under which its copy is made. Both are in one folder, so the rename from
+// one to the other never crosses file systems.
+fs::path UnfinishedPath(const fs::path& to) {
+    // "logs/" has an empty filename; the suffix would then name something inside the folder.
+    fs::path path = to.has_filename() ? to : to.parent_path();
+    path += kUnfinishedSuffix;
+    return path;
+}
+
+// Removes what an interrupted or failed copy to `to` left. Returns the error, empty on success
+// and when there was nothing to remove.
+std::string ClearUnfinished(const fs::path& to) {
+    const fs::path unfinished = UnfinishedPath(to);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(unfinished, ec))) return {};
+    fs::remove_all(unfinished, ec);
+    if (!ec) return {};
+    return "cannot clear the unfinished " + unfinished.string() + ": " + ec.message();
+}
+
+// Waits until one file, or the list of names in one folder, is on the disk.
+std::error_code FlushToDisk(const fs::path& path) {
+    // A link is followed: the player's folder may be a link to another place.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    // EINVAL comes from a file system that cannot flush this kind of object; there is nothing to
+    // wait for then.
+    if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// FlushToDisk for a file, or for a folder and everything below it. Stops at the first error.
+std::error_code FlushTree(const fs::path& root) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(root, ec);
+    if (ec) return ec;
+    // A link is recorded in the folder that holds it; its target is not part of the copy.
+    if (fs::is_symlink(status)) return {};
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            if (const std::error_code failed = FlushTree(it->path())) return failed;
+        }
+        if (ec) return ec;
+    }
+    return FlushToDisk(root);
+}
+
+// Copies `from` to `to` so that `to` appears only when it is complete and on the disk. The
+// original is not touched. Returns the error, empty on success.
+std::string CopyIntoPlace(const fs::path& from, const fs::path& to) {
+    // Copying a folder over old remains could mix two attempts.
+    if (std::string error = ClearUnfinished(to); !error.empty()) return error;
+    const fs::path unfinished = UnfinishedPath(to);
+    // The reason for giving up matters more than a failure to clean up; the next run tries the
+    // cleaning again.
+    auto giveUp = [&](const std::string& reason) {
+        ClearUnfinished(to);
+        return reason;
+    };
+    std::error_code ec;
+    // Symbolic links are copied as links; without copy_symlinks their targets would be copied
+    // instead.
+    fs::copy(from, unfinished, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) return giveUp(ec.message());
+    ec = FlushTree(unfinished);
+    if (ec) return giveUp("the copy did not reach the disk: " + ec.message());
+    // The copy may have taken a while, and a rename would replace a file that came up meanwhile.
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return giveUp(to.string() + " appeared during the copy");
+    fs::rename(unfinished, to, ec);
+    if (ec) return giveUp(ec.message());
+    // The new name is on the disk only after its folder is. The copy is complete by now, so it
+    // is kept even if this fails.
+    ec = FlushToDisk(unfinished.parent_path());
+    return ec ? "copied, but the original stays: " + ec.message() : std::string();
+}
+
 // Moves `from` to `to` (a file or a folder), also across file systems: there the copy is
-// complete before the original goes. Returns the error, empty on success.
+// complete and on the disk before the original goes. Returns the error, empty on success.
 std::string Move(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -92,16 +180,8 @@
     // Only a move between file systems is retried as a copy; after any other error the function
     // gives up and reports it.
     if (ec != std::errc::cross_device_link) return ec.message();
-    // Symbolic links are copied as links; without copy_symlinks their targets would be copied
-    // instead.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        std::error_code ignored;
-        // Clears away the partial copy, using a second error code so that `ec` still holds the
-        // reason the copy failed.
-        fs::remove_all(to, ignored);
-        return ec.message();
-    }
+    if (std::string error = CopyIntoPlace(from, to); !error.empty()) return error;
+    // An interruption from here on costs nothing: `to` is already whole.
     fs::remove_all(from, ec);
     return ec ? "copied, but the original stays: " + ec.message() : std::string();
 }
@@ -157,6 +237,9 @@
             std::error_code ec;
             const fs::path from = data / name;
             const fs::path to = dir / name;
+            // Done before the tests below, so the remains of an interrupted run also go when there
+            // is nothing left to move. A failure matters only to a new copy, which checks again.
+            ClearUnfinished(to);
             // symlink_status looks at the link itself, so a dangling link still counts as present:
             // it is moved from here, and at the destination it is not overwritten.
             if (!fs::exists(fs::symlink_status(from, ec))) continue;
